The server window shows sender statistics, the log and the services' table, but an operator has no entry for copying any of them out as a whole. A sender's request count and last request time appear only in a tooltip, one sender at a time. Let the operator copy the full contents of each of the three, from its context menu or with Ctrl+Shift+C when it has the focus, as plain text headed by its title and the date and time. Senders should carry their counts and dated last request. An empty list must leave the clipboard alone, About must stay reachable there, and tooltips must read as now.

The window is where an operator watches the server, and sooner or later those figures have to go into a message or a spreadsheet. The only entry the constructor adds to the window's context menu is `about_`. Nothing there hands the operator the contents of a list or of the table, so a full copy means retyping or a screenshot.

The senders are the worst case. In `refreshFigures` the request count and the last request time go into `tip`, which is used only as the item's tooltip. An operator who wants those figures for twenty senders has to hover over twenty lines and note each one down. The item's own text does not carry them, so copying a single line would not help either.

I want one entry per view that copies everything the view holds. Copying a selection is the obvious alternative, but it suits the log badly: the list view code makes the newest line current whenever a batch arrives, so a selection would probably be disturbed while the operator is still making it. A full copy runs in one go on the window thread and does not depend on the selection.

The next question is where the entries live. I could add three of them to the dialog beside `about_`, but that menu would then need three similar names and would grow for everyone who only wants About. I prefer to give `statisticsList_`, `logList_` and `services_` an `ActionsContextMenu` of their own, with one entry, "Копировать всё", whose meaning follows from where the operator clicks. The dialog's own action list then stays exactly as it is.

That choice has a cost I have to cover. Today a right click over a list should reach the dialog's menu, because the lists do not handle the event themselves. Once a list has its own menu, the dialog's menu no longer opens there, and About would disappear over most of the window. So `offerCopy` also puts the same `about_` action in each view's menu, below a separator. A `QAction` may belong to several widgets, so no second About action is needed, and its existing `triggered` connection serves all the menus.

The keyboard should work too. I give each copy action the shortcut Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only for the view that has the focus. With the default window-wide context, three actions with the same key sequence would be ambiguous and Qt would trigger none of them. I leave plain Ctrl+C free, because Qt's item views already use it to copy the current item.

The copied text needs a heading, since it is a snapshot of figures that keep changing. It starts with the view's title and the current date and time, for example "Статистика на 05.06.2025 14:03:20". The titles are the ones on the group frames, so I turn the three literals into `StatisticsTitle`, `LogTitle` and `ServicesTitle` and use them in both roles. The frames show the same words as before.

The time of a sender's last request needs a different form in the copy. The tooltip formats it as `HH:mm:ss`, which is fine for someone looking at the window now. In a pasted text, "14:03:20" does not say whether the sender was last seen today or last week. I therefore move the conversion into `lastSeen`, which takes the format: the tooltip passes `TimeFormat`, with the same pattern as now, and the copy passes `DateTimeFormat`.

Take a sender whose line is in the list, with 12 requests, the last at 14:03:20 on 5 June 2025. Under the present lines its tooltip is "Запросов: 12, последний в 14:03:20", and that is the only place the figures appear. Under the new lines the tooltip is the same string, while the copied line is the item's text, a tab, and "Запросов: 12, последний: 05.06.2025 14:03:20". The copy reads `activity()` when the entry is triggered, so its count can be slightly newer than a tooltip written at the last timer tick.

The list and the senders can differ in length, because lines are shown in batches and a sender may have a slot before its line is visible. `refreshFigures` takes the smaller of the two counts, and `statisticsLines` follows the same rule. With 3 lines shown and 5 senders, the copy has the heading and 3 lines, each with its figures. If the list ever held more lines than there are senders, the extra lines would still be copied, only without figures.

One trap lies in how the copied line is put together. A link-local IPv6 sender can have a numeric zone, so its text may contain "%2". If that text were the first argument of a chained `arg` call, the next `arg` could replace the zone with a figure. I therefore format the count and the time on their own and append them to the item's text, which never takes part in the substitution. The heading uses the two-argument form of `arg`, which replaces both markers in one pass.

For the services I produce a line of column headings and then one line per row, with cells separated by tabs so that the text pastes into spreadsheet columns. The cells come from the table's `cell` accessor. The headings come from the model's `headerData`, which avoids dereferencing a header item that might be null. I copy what the table shows and do not call `sample` first, since an extra snapshot would enter the history behind the answer rate just because somebody copied the table.

An empty list needs a deliberate answer. Right after start, or on a server that nobody has queried, the statistics list has no lines, and writing a lone heading would overwrite whatever the operator had on the clipboard. `offerCopy` returns without touching the clipboard when there are no lines. This does not arise for the table, because `tableLines` always includes the headings.

The class declaration can stay as it is, since the helpers are free functions and the lambdas reach the members through `this`. The actions are children of their views, so they go with the window. A test should trigger the copy action of the statistics list after two requests from one sender and check the line's text, the count and the dated time on the clipboard. It should also check that an empty list leaves earlier clipboard text in place, that a line containing "%2" comes through whole, that each view's actions include `aboutAction()`, and that the tooltip text is unchanged.

@@ -3,18 +3,26 @@
  * log lists, the exit button, the services' table below them, and an About action. The constructor
  * builds the controls, then attaches views that pass the log's and the statistics' lines to the
  * lists through handOff_, and only then calls the starter, so the services report into views that
- * already exist. A one-second timer refreshes the table and the senders' tooltips. done() and the
+ * already exist. A one-second timer refreshes the table and the senders' tooltips. The lists and
+ * the table each have a context menu that copies all they show to the clipboard. done() and the
  * destructor close the hand-off before anything is detached.
  */
 #include "server/ui/server_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/ui/about_dialog.h"
@@ -29,6 +37,76 @@
 
 namespace {
 constexpr const char* ProgramTitle = "server";
+// The titles of the three frames; each also heads the text copied from its view.
+constexpr const char* StatisticsTitle = "Статистика";
+constexpr const char* LogTitle = "Протокол работы";
+constexpr const char* ServicesTitle = "Службы";
+// A tooltip is read at once and gives the time alone; copied text may be read on another day.
+constexpr const char* TimeFormat = "HH:mm:ss";
+constexpr const char* DateTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// When the sender's last request came, in local time.
+QString lastSeen(const SenderActivity& sender, const char* format) {
+  return QDateTime::fromMSecsSinceEpoch(sender.lastSeenUnixMs).toString(QString::fromUtf8(format));
+}
+
+QStringList linesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The senders' lines, each with its figures. A sender whose line is not in the list yet is left
+// out, as it is for the tooltips.
+QStringList statisticsLines(const QListWidget* list, const std::vector<SenderActivity>& senders) {
+  QStringList lines = linesOf(list);
+  const int known = std::min(list->count(), static_cast<int>(senders.size()));
+  for (int i = 0; i < known; ++i) {
+    const SenderActivity& sender = senders[static_cast<std::size_t>(i)];
+    // Appended rather than passed through arg(): an IPv6 zone may put a "%2" into the line.
+    lines[i] += QStringLiteral("\tЗапросов: %1, последний: %2").arg(sender.requests).arg(lastSeen(sender, DateTimeFormat));
+  }
+  return lines;
+}
+
+// The column headings and then a line for each service, the cells separated by tabs.
+QStringList tableLines(const ServiceTable* table) {
+  QStringList headings;
+  for (int column = 0; column < ServiceTable::ColumnCount; ++column) {
+    headings << table->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < ServiceTable::ColumnCount; ++column) {
+      cells << table->cell(row, static_cast<ServiceTable::Column>(column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Gives `view` a context menu of its own, which copies what `lines` returns under a heading of
+// `title` and the present moment. It hides the window's menu over the view, so it offers `about`
+// as well.
+void offerCopy(QWidget* view, const char* title, QAction* about, std::function<QStringList()> lines) {
+  auto* copy = new QAction(QStringLiteral("Копировать всё"), view);
+  // The views share the shortcut: it belongs to the one that has the focus.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [title, lines = std::move(lines)] {
+    const QStringList body = lines();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (body.isEmpty()) return;
+    const QString now = QDateTime::currentDateTime().toString(QString::fromUtf8(DateTimeFormat));
+    const QString heading = QStringLiteral("%1 на %2").arg(QString::fromUtf8(title), now);
+    QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + body.join(QLatin1Char('\n')));
+  });
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addActions({copy, separator, about});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // New senders' lines, shown in batches like the log's.
@@ -47,7 +125,7 @@
     : QDialog(parent), server_(server), handOff_(this) {
   buildControls();
   const DialogUnits du(fontMetrics());
-  auto* servicesFrame = connchk::ui::groupFrame(QStringLiteral("Службы"), this);
+  auto* servicesFrame = connchk::ui::groupFrame(QString::fromUtf8(ServicesTitle), this);
   // The frame starts where the original controls end, at 262 units, and fills the GrowthUnits
   // added below them; the table sits 6 units inside it on each side.
   du.place(servicesFrame, 7, 262, 480, GrowthUnits - 7);
@@ -62,6 +140,11 @@
   connect(about_, &QAction::triggered, this, [this] { showAbout(); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(about_);
+  // The senders' figures are read when the entry is chosen, not taken from the tooltips.
+  offerCopy(statisticsList_, StatisticsTitle, about_,
+            [this] { return statisticsLines(statisticsList_, server_.statistics.activity()); });
+  offerCopy(logList_, LogTitle, about_, [this] { return linesOf(logList_); });
+  offerCopy(services_, ServicesTitle, about_, [this] { return tableLines(services_); });
   setWindowIcon(connchk::ui::programIcon(connchk::ui::serverIconColor()));
   // From here on the log and the statistics show their lines in the window's lists.
   logView_ = std::make_unique<connchk::ui::LogListView>(logList_, handOff_);
@@ -96,9 +179,9 @@
   // Exit accepts the dialog, which passes through done() and so closes the hand-off.
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* statisticsFrame = connchk::ui::groupFrame(QStringLiteral("Статистика"), this);
+  auto* statisticsFrame = connchk::ui::groupFrame(QString::fromUtf8(StatisticsTitle), this);
   du.place(statisticsFrame, 7, 7, 182, 248);
-  auto* logFrame = connchk::ui::groupFrame(QStringLiteral("Протокол работы"), this);
+  auto* logFrame = connchk::ui::groupFrame(QString::fromUtf8(LogTitle), this);
   du.place(logFrame, 195, 7, 292, 227);
 
   statisticsList_ = new QListWidget(this);
@@ -125,7 +208,7 @@
   const int shown = std::min(statisticsList_->count(), static_cast<int>(senders.size()));
   for (int i = 0; i < shown; ++i) {
     const SenderActivity& sender = senders[static_cast<std::size_t>(i)];
-    const QString last = QDateTime::fromMSecsSinceEpoch(sender.lastSeenUnixMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString last = lastSeen(sender, TimeFormat);
     const QString tip = QStringLiteral("Запросов: %1, последний в %2").arg(sender.requests).arg(last);
     // Writing the tooltip only when its text changed avoids a redraw every second for idle
     // senders.
